When a driver test registers a different plan for an index partway through, the fixture no longer sees whether the driver at that index is open. After a failed fall-back, the test that connects the previous driver again therefore checks only the menu's check mark, and a reconnect that marks the entry without opening the driver would pass. The tests should follow a driver through such a replacement. They should confirm that a returning driver is open, checked, saved and set up for the readout, including where two drivers share a description, and that an entry whose first choice failed connects once its driver opens.

The fixture answers the question "which drivers are open" from the drivers' own logs. `Install` stores each plan's log in `logs` under its index, and `Connected()` returns the indexes whose log has more opens than closes. This works as long as the plan registered for an index is the one that `Install` saw.

Two tests break that assumption on purpose, because they need a connected driver that stops opening. They register a second plan under the same `testdrvN` name and copy the stored log into it by hand, so `Connected()` keeps working for that step. At its end, however, `WhenNeitherDriverConnectsTheFallbackFailureIsReported` registers a third plan, a plain `Plan("Alpha")`, and that one brings its own new log. Nothing puts this log into `logs`.

The values show the effect. Index 0 starts with one open. The switch to index 1 closes that driver, and the fall-back fails, so the stored log has one open and one close. The last `SwitchDriver` then opens Alpha again, but that open is counted in the third plan's log. `Connected()` would return an empty vector while driver 0 is open, and that is a wrong answer from a helper whose comment says the drivers themselves tell.

The test avoids the wrong answer by checking only `CheckedEntries()` there. That is a weak check for a line introduced with "the previous driver's entry connects it again". If `SwitchDriver` marked entry 0 and returned 0 without opening anything, the test would still pass. The saved name and the sequence set are not looked at after the reconnect either.

The smallest repair would be to copy the log by hand in the third place too. I don't want that, because the hand copy is exactly the step that was forgotten, and the next test that replaces a plan can forget it again. Sharing one log between a working and a failing plan also mixes the counts of drivers that behave differently. If a failed open were ever followed by a counted close, the shared log would be one close ahead, and a later real open would go unseen.

So I let an index have several logs. `logs` becomes a `std::multimap`, `Install` adds the first log, and a small fixture function, `Replace`, registers the new plan under the existing name and adds that plan's log beside the earlier ones. The loop in `Connected()` needs no change, since it already walks index and log pairs, and a multimap keeps them ordered by index.

Keeping the earlier log matters. When Alpha is replaced by a failing plan, the instance opened from the first plan is still connected, and its close is written to the first log. If `Replace` overwrote the entry, a driver left open by mistake would vanish from the result. With both logs kept, it still shows up. If the old and the new driver of one index were open together, the index would appear twice, and a comparison with a single index would fail, which is what I want from a leak.

This has one condition: a replacement plan must not share a log that is already registered, or one open driver would be counted twice. In `AfterAFailedFallBackNoEntryIsChecked` the failing plan is currently a copy of the installed one with the stored log assigned to it. I build it with `Plan` from the same description instead, which gives it a log of its own. The plans in that table all come from `Plan` and differ only in description and `failsToOpen`, so nothing else about the driver is lost. I state the condition in the comment of `Replace`.

With the new bookkeeping, the example above comes out right. Index 0 has three logs at the end: the first with one open and one close, the failing one with no successful open, and the last with one open and no close. `Connected()` returns index 0 once. The reconnect can then be checked properly, and I also expect the last plan's own log to hold exactly one open.

A real connection shows itself in four ways that these tests already read separately: the open driver, the single checked entry, the saved name, and the 33000 microsecond frame interval of the readout set. I put them into one assertion, `ConnectedAndShown`, which returns an `AssertionResult` like the fixture's other comparisons. On failure it prints all four values, so a connection that is only half made can be read from one message. The interval is probably set by the same configuration step for every successful connection, since the 200000 of the reset set belongs to the state without a driver.

The failed fall-back table benefits most from the stronger check. In its second case two drivers share the description "Same Card", the driver at index 3 is the connected one, and after the failure no entry is checked. I bring driver 3 back and choose it. The expected result is that index 3 alone is open and checked, so neither the driver at index 1 nor its old check mark may return. The comment on the `connected` field says that this driver cannot be opened again, which stops being true, so I reword it to say that it fails at the fall-back.

There is a related state that a replacement now makes easy to test. A chosen driver fails, and later the same entry is chosen again after the driver has become able to open. If the program remembered the failed index as the current one, the second choice could be taken for the entry already connected and do nothing. A new test covers this twice, once with Alpha connected beforehand and once with a saved name that matches no driver.

In both cases the failed choice returns 0 and leaves the open drivers, the checked entries and the saved name as they were. The second choice must connect driver 1. After that the test switches to Alpha, which shows that a driver opened from a replacement plan is also closed again when another one takes over. No message box may appear, because either there is a driver to fall back to or there was no connection to restore.

I leave the modal box handling alone. Both fall-back tests still schedule an Enter press before the switch that fails. After the reconnect I check that there is still exactly one message box, so a reconnect that reported an error while returning 0 would be noticed. The program itself does not change, and each expectation that these tests hold today is either kept as it stands or contained in the combined check.

@@ -48,7 +48,7 @@
             // opens and closes by index. The log is shared with the caller's copy of the plan,
             // which is how tests read a.log->opens after Install.
             plat::avicap::registerTestDriver(name, plan);
-            logs[index] = plan.log;
+            logs.emplace(index, plan.log);
             ini << (index ? "msvideo" + std::to_string(index) : std::string("msvideo")) << "=" << name << "\n";
         }
     }
@@ -60,6 +60,16 @@
         // failsToOpen makes the driver refuse to open.
         plan.failsToOpen = fails;
         return plan;
+    }
+
+    // Puts another plan in place of the one registered for index, as when the device stops opening
+    // or opens again; system.ini goes on naming testdrvN. A driver opened from the earlier plan
+    // still writes to the earlier log, so that log stays beside the new one. The plan must bring a
+    // log of its own, as every result of Plan() does, or one open would count twice.
+    void Replace(int index, const TestDriverPlan &plan)
+    {
+        plat::avicap::registerTestDriver("testdrv" + std::to_string(index), plan);
+        logs.emplace(index, plan.log);
     }
 
     // The main window with the program's menu, then the start-up connection.
@@ -105,7 +115,26 @@
         return checked;
     }
 
-    // Indexes whose driver is open now, as the drivers themselves tell.
+    // Whether the driver at index is the one open driver and the program has settled on it: its
+    // entry alone is checked, its name is saved and the capture window holds the readout set.
+    ::testing::AssertionResult ConnectedAndShown(int index, const std::string &name) const
+    {
+        const std::vector<int> only{index};
+        const std::vector<int> open = Connected(), checked = CheckedEntries();
+        const std::string saved = Saved("Name");
+        const DWORD interval = SequenceSetup().dwRequestMicroSecPerFrame;
+        if (open == only && checked == only && saved == name && interval == 33000u)
+            return ::testing::AssertionSuccess();
+        // All four values are printed, so a connection made only in part can be told from one
+        // message.
+        return ::testing::AssertionFailure()
+               << "expected driver " << index << " (" << name << ") connected at 33000 us a frame; open: "
+               << ::testing::PrintToString(open) << ", checked: " << ::testing::PrintToString(checked)
+               << ", saved: " << saved << ", us a frame: " << interval;
+    }
+
+    // Indexes whose driver is open now, as the drivers themselves tell. An index whose plan was
+    // replaced has several logs, and appears once for each that has a driver open.
     std::vector<int> Connected() const
     {
         std::vector<int> open;
@@ -144,7 +173,9 @@
     }
 
     std::optional<noctil_test::ProgramSession> program;
-    std::map<int, std::shared_ptr<plat::avicap::TestDriverLog>> logs;
+    // The logs of the plans registered so far, by index: one from Install and one more from each
+    // Replace.
+    std::multimap<int, std::shared_ptr<plat::avicap::TestDriverLog>> logs;
 };
 
 TEST_F(Drivers, NoneSavedTakesTheFirstDriverThatConnects)
@@ -288,9 +319,7 @@
     Start("<none>");
     ASSERT_EQ(Connected(), std::vector<int>{0});
     // The connected driver cannot be opened again from now on.
-    TestDriverPlan broken = Plan("Alpha", true);
-    broken.log = logs[0];
-    plat::avicap::registerTestDriver("testdrv0", broken);
+    Replace(0, Plan("Alpha", true));
     auto &display = dynamic_cast<plat::HeadlessDisplay &>(plat::session().display());
     // Schedules an Enter press for now, so the modal error box is dismissed and SwitchDriver can
     // return.
@@ -311,9 +340,12 @@
     EXPECT_TRUE(DriverEntriesAre(entries));
     EXPECT_EQ(SequenceSetup().dwRequestMicroSecPerFrame, 200000u) << "the reset set stays";
     // With no driver connected, the previous driver's entry connects it again.
-    plat::avicap::registerTestDriver("testdrv0", Plan("Alpha"));
+    const TestDriverPlan back = Plan("Alpha");
+    Replace(0, back);
     EXPECT_EQ(SwitchDriver(app.mainWindow, DriverCommandId(0)), 0);
-    EXPECT_EQ(CheckedEntries(), std::vector<int>{0});
+    EXPECT_TRUE(ConnectedAndShown(0, "Alpha"));
+    EXPECT_EQ(back.log->opens, 1);
+    EXPECT_EQ(noctil::test::messageBoxLog().size(), 1u) << "connecting again shows no further box";
 }
 
 // After a failed fall-back no driver is connected, and no entry is shown
@@ -323,7 +355,7 @@
     const char *name;
     std::map<int, TestDriverPlan> drivers;
     const char *saved;
-    int connected;  // the driver connected at start, which cannot be opened again
+    int connected;  // the driver connected at start, which fails to open at the fall-back
     int chosen;     // the entry chosen, whose driver fails
 };
 
@@ -345,11 +377,9 @@
         Install(c.drivers);
         Start(c.saved);
         ASSERT_EQ(Connected(), std::vector<int>{c.connected});
-        TestDriverPlan gone = c.drivers.at(c.connected);
-        gone.failsToOpen = true;
-        gone.log = logs[c.connected];
-        // Only the connected driver is made to fail, and it keeps its log.
-        plat::avicap::registerTestDriver("testdrv" + std::to_string(c.connected), gone);
+        const std::string description = c.drivers.at(c.connected).description;
+        // Only the connected driver is made to fail.
+        Replace(c.connected, Plan(description, true));
         auto &display = dynamic_cast<plat::HeadlessDisplay &>(plat::session().display());
         display.schedule(plat::session().clock().now(), [] { noctil::test::pressEnter(); });
 
@@ -357,6 +387,13 @@
         EXPECT_EQ(noctil::test::messageBoxTexts().size(), 1u);
         EXPECT_EQ(Connected(), std::vector<int>{});
         EXPECT_EQ(CheckedEntries(), std::vector<int>{});
+
+        // Once the driver opens again, its entry connects it and is the only one checked, also
+        // where start-up had checked another of the same description.
+        Replace(c.connected, Plan(description));
+        EXPECT_EQ(SwitchDriver(app.mainWindow, DriverCommandId(c.connected)), 0);
+        EXPECT_TRUE(ConnectedAndShown(c.connected, description));
+        EXPECT_EQ(noctil::test::messageBoxTexts().size(), 1u) << "connecting again shows no further box";
     }
 }
 
@@ -377,6 +414,39 @@
     EXPECT_EQ(SwitchDriver(app.mainWindow, DriverCommandId(1)), 0);
     EXPECT_EQ(Connected(), std::vector<int>{1});
     EXPECT_EQ(Saved("Name"), "Other");
+}
+
+// A failed choice is not taken for a connection: once its driver opens,
+// choosing the same entry again connects it, with or without another driver
+// connected before.
+TEST_F(Drivers, AFailedChoiceConnectsOnceItsDriverOpens)
+{
+    struct Case {
+        const char *name;
+        const char *saved;
+        std::vector<int> connected;  // the drivers open before the failed choice, and after it
+    } cases[] = {{"another driver connected", "Alpha", {0}}, {"no driver connected", "Nothing Here", {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Install({{0, Plan("Alpha")}, {1, Plan("Broken", true)}});
+        Start(c.saved);
+        ASSERT_EQ(Connected(), c.connected);
+
+        EXPECT_EQ(SwitchDriver(app.mainWindow, DriverCommandId(1)), 0);
+        EXPECT_EQ(Connected(), c.connected);
+        EXPECT_EQ(CheckedEntries(), c.connected);
+        EXPECT_EQ(Saved("Name"), c.saved);
+
+        Replace(1, Plan("Broken"));
+        EXPECT_EQ(SwitchDriver(app.mainWindow, DriverCommandId(1)), 0);
+        EXPECT_TRUE(ConnectedAndShown(1, "Broken"));
+
+        // The driver of the replacing plan is closed like any other when the next one is chosen.
+        EXPECT_EQ(SwitchDriver(app.mainWindow, DriverCommandId(0)), 0);
+        EXPECT_TRUE(ConnectedAndShown(0, "Alpha"));
+        EXPECT_TRUE(noctil::test::messageBoxTexts().empty());
+    }
 }
 
 // ---- Configuration, geometry and views -------------------------------------------
